The standard error sweep compares the reported errors of a species' s and D with the spread of replicate fits, but it never looks at the loading. The program reports an error for that as well when the fit floats it. Please cover one species with its loading floated next to s and D, under the same spread and proportionality checks. Also pin down when a loading has no reported error: when the fit held it or solved it linearly, and once it is changed after the fit. Failure messages and the printed summary should name the quantity and species.

The sweep rests on a claim about every value that a Marquardt-Levenberg fit floats: its reported error is a standard error. The present code applies that claim to two quantities only. `Slots` returns `nSpeciesSlots + k` and `k` for each species, which are s and D. `SetSpecies` sets the fit switches `pSpeciesSFit` and `pSpeciesMassOrDFit` and writes the loading without a switch of its own, so no case here floats a loading.

That is a real gap, because the program does hand out an error for the loading. `LastFitSpeciesErrors` returns the errors of s, D and loading of a species, each only where the last fit floated the value and the value is still the one the fit ended at. A wrong scale in the loading's error, or an error given for a loading that the fit never floated, would pass this file unnoticed today.

The natural place for the option is `ErrorCase`. A case already carries its species and its number of seeds, and whether the loadings are floated is a property of the same kind. I add `floatLoadings` there and give it explicitly in all the cases. The two present cases get false and keep their seeds and species, so what they fit does not change.

`SetSpecies` takes the option as a last parameter that defaults to false. The call that makes the true model keeps its form, since nothing is fitted there. With false, the loading factor is 1.0 and the written loading is the same as now. The loading's fit switch is now written for every species slot in use, so it no longer depends on what stood there before.

When the loading is floated, I do not want the search to begin at the answer. The replicates already start s at 1.03 and D at 0.95 of the truth, so the loading starts at 0.9 of it. For a species of 5.0 S, D 5.0 and loading 0.6, the present lines start the fit at 5.15, 4.75 and a loading fixed at 0.6. With the option on, they start it at 5.15, 4.75 and 0.54, with all three floated.

A floated loading and a linearly solved one exclude each other. The present line turns the linear solution on whenever there is more than one species. I add the condition that the loadings are not floated. The new case has one species and would be right without it, but a later two-species case with the option on would otherwise ask for both treatments at once.

The remaining question is how to address the loading. The loop works with slots of `pParams`, and I know the slots of s and D from `Slots`. I could guess a slot for the loading from the layout, but a guess like that should not sit in a test. Reading the value from `pSpeciesAmplitude` and the error from the species' own errors needs no slot, and it exercises the function that gives errors by species.

So the list of integers becomes a list of `SweptValue`, each a kind and a species number, which can give its name, its current value and its reported error. s and D are still read from `pParams` at the same slots as before. I keep the present requirement that `LastFitError` has a value for those slots, and I add that it agrees with the error given by species. The two ways of asking are documented on the same terms, so they should agree.

The opposite side deserves a check in every replicate of the two present cases. One of them holds its loading at the truth and the other solves its loadings linearly. In neither is the loading a value of the fit vector, so its error must be absent. That costs one call per species and would catch an implementation that returned a zero as if it were an error.

The last condition is that an error belongs to the value the fit ended at. After the first replicate of each noise level, once the value and error are stored, the floated loading is multiplied by 1.5 and packed into the fit parameters. A fitted loading of about 0.6 then stands at about 0.9 and must have no error, while s and D keep theirs. The next replicate calls `SetSpecies` again, so the changed loading does not carry over. I change the loading through the model parameters and `PackModelParams`, so both copies of it agree.

The statistical check needs care with the number of seeds. The pooled spread has `replicates - levels` degrees of freedom, and there are three noise levels. With 16 seeds that is 45, and the relative scatter of an estimated standard deviation is about one over the square root of twice that, or 10.5 %. A tolerance of 25 % is then only about 2.4 standard deviations wide, which is thin for a third quantity.

I therefore give the new case 32 seeds. That makes 96 replicates and 93 degrees of freedom, so the scatter is about 7.3 % and the tolerance is about 3.4 standard deviations wide. The seeds are fixed, so the outcome is repeatable anyway; the larger number makes it say more about the errors and less about the draw. The work is probably close to that of the two-species case, because each model holds only one species. I leave the tolerances as they are.

I considered floating the loadings of the two-species set as well. There the errors at 0.02 OD are large: the comment in the final loop says that the second species' D has an error of a fifth of its value. Three floated values for each of two overlapping species would make linearity over one error, and perhaps convergence, doubtful. One species shows the loading's error cleanly, so I stop there.

The trace and the printed line now say a slot number, which a loading does not have here. They take the name instead, so a line that reads "OneSpecies slot 1" today reads "OneSpecies D of species 1", and the new case prints "loading of species 1" among its three. The check of the covariance report compares against the errors collected for the replicate, so it should expect three bracketed errors for the new case without being touched. I rely there on the report writing the loading in the same form as s and D, which is probably so.

@@ -2,8 +2,9 @@
 // replicates of data made by the program's own model, the spread (standard
 // deviation) of the fitted values agrees with the reported errors within a quarter,
 // and the errors follow the noise; the window's covariance report brackets the same
-// errors. One species and two, at noise 0.002 to 0.02 OD,
-// on one fixed grid (see below).
+// errors. One species and two, and one species with its loading floated next to s
+// and D, at noise 0.002 to 0.02 OD, on one fixed grid (see below). A loading has a
+// reported error only when the fit floated it and while it keeps the fitted value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,33 +34,77 @@
   const char* name;
   std::vector<Species> species;
   int seeds;  // noise replicates at each noise level
+  bool floatLoadings;  // the fit floats the loadings next to s and D
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kNoises[] = {0.002, 0.006, 0.02};
 
-// The species at the given factors of their s and D, both floated, their loadings
-// fixed at the truth (a one-species set) or solved linearly.
-void SetSpecies(const std::vector<Species>& species, double sFactor, double dFactor) {
+// The species at the given factors of their s and D, both floated. Their loadings
+// are floated as well, from a start at 0.9 of the truth, or else stand at the truth,
+// where they are fixed (a one-species set) or solved linearly.
+void SetSpecies(const std::vector<Species>& species, double sFactor, double dFactor, bool floatLoadings = false) {
   test::SetOneSpecies(species[0].s, species[0].d, 1, 6.0, false);
+  const double loadingFactor = floatLoadings ? 0.9 : 1.0;
   for (std::size_t k = 0; k < species.size(); ++k) {
     const int slot = static_cast<int>(k) + 1;
     AnalysisSwitches().pSpeciesLinked[slot] = 1;
     ModelParams().pSpeciesS[slot] = static_cast<float>(sFactor * species[k].s);
     ModelParams().pSpeciesMassOrD[slot] = static_cast<float>(dFactor * species[k].d);
-    ModelParams().pSpeciesAmplitude[slot] = static_cast<float>(species[k].loading);
+    ModelParams().pSpeciesAmplitude[slot] = static_cast<float>(loadingFactor * species[k].loading);
     ModelParams().pSpeciesSFit[slot] = ModelParams().pSpeciesMassOrDFit[slot] = 1;
+    ModelParams().pSpeciesAmplitudeFit[slot] = floatLoadings ? 1 : 0;
   }
   PackModelParams();
   AllocSpeciesSignalArrays();
 }
 
-// The slots of the values of the fit vector: s and D of each species.
-std::vector<int> Slots(const std::vector<Species>& species) {
-  std::vector<int> slots;
-  for (int k = 1; k <= static_cast<int>(species.size()); ++k) slots.insert(slots.end(), {nSpeciesSlots + k, k});
-  return slots;
+// A value the fit floats: the s, D or loading of one species.
+struct SweptValue {
+  enum Kind { kS, kD, kLoading };
+  Kind kind;
+  int species;  // from 1
+
+  std::string Name() const {
+    const std::string what = kind == kS ? "s" : kind == kD ? "D" : "loading";
+    return what + " of species " + std::to_string(species);
+  }
+  // The slot of an s or a D in pParams (a loading is read by its species).
+  int Slot() const { return kind == kS ? nSpeciesSlots + species : species; }
+  // The value as it stands now.
+  double Value() const {
+    if (kind == kLoading) return ModelParams().pSpeciesAmplitude[species];
+    return AnalysisSwitches().pParams[Slot()];
+  }
+  // The standard error the last fit reports for it.
+  std::optional<double> Error() const {
+    const SpeciesErrors errors = LastFitSpeciesErrors(species);
+    return kind == kS ? errors.s : kind == kD ? errors.massOrD : errors.c;
+  }
+};
+
+// The values of the fit vector: s and D of each species, and its loading when floated.
+std::vector<SweptValue> SweptValues(const ErrorCase& c) {
+  std::vector<SweptValue> swept;
+  for (int k = 1; k <= static_cast<int>(c.species.size()); ++k) {
+    swept.push_back(SweptValue{SweptValue::kS, k});
+    swept.push_back(SweptValue{SweptValue::kD, k});
+    if (c.floatLoadings) swept.push_back(SweptValue{SweptValue::kLoading, k});
+  }
+  return swept;
+}
+
+// An error belongs to the value the fit ended at: a loading changed after the fit has
+// none, while s and D, which stand as they were, keep theirs. Leaves the loadings
+// changed.
+void ExpectErrorsGoWithTheLoadings(const std::vector<SweptValue>& swept) {
+  for (const SweptValue& value : swept) {
+    if (value.kind == SweptValue::kLoading) ModelParams().pSpeciesAmplitude[value.species] *= 1.5f;
+  }
+  PackModelParams();
+  for (const SweptValue& value : swept)
+    EXPECT_EQ(value.Error().has_value(), value.kind != SweptValue::kLoading) << value.Name() << " after the change";
 }
 
 class StandardErrorSweep : public ::testing::TestWithParam<ErrorCase> {
@@ -97,8 +142,8 @@
   for (int j = 1; j <= DataSet().nScans; ++j)
     truth[Idx(j)].assign(DataSet().ppFit[Idx(j)], DataSet().ppFit[Idx(j)] + DataSet().pnPoints[Idx(j)] + 1);
 
-  const std::vector<int> slots = Slots(c.species);
-  const std::size_t n = slots.size();
+  const std::vector<SweptValue> swept = SweptValues(c);
+  const std::size_t n = swept.size();
   std::vector<double> sumZ2(n, 0.0);
   std::vector<std::vector<double>> meanError(std::size(kNoises), std::vector<double>(n, 0.0));
   int replicates = 0, levels = 0;
@@ -110,19 +155,32 @@
       for (int j = 1; j <= DataSet().nScans; ++j)
         std::copy(truth[Idx(j)].begin(), truth[Idx(j)].end(), DataSet().ppFit[Idx(j)]);
       test::DataFromFitWithNoise(noise, static_cast<unsigned>(1000 * level + seed));
-      SetSpecies(c.species, 1.03, 0.95);
-      ModelParams().bLinearAmplitudes = c.species.size() > 1;
+      SetSpecies(c.species, 1.03, 0.95, c.floatLoadings);
+      ModelParams().bLinearAmplitudes = c.species.size() > 1 && !c.floatLoadings;
       ScopedHeadlessBackend backend;
       backend->AnswerUnscriptedBoxes(IDOK);
       FitReport report;
       ASSERT_EQ(FitDriver(nullptr, FitMethod::Marquardt, report), FitOutcome::Completed);
       ASSERT_TRUE(FitConverged(FitOutcome::Completed, report)) << WhyNotConverged(FitOutcome::Completed, report);
       std::vector<double> v, e;
-      for (const int slot : slots) {
-        const std::optional<double> error = LastFitError(slot);
-        ASSERT_TRUE(error.has_value()) << "slot " << slot;
-        v.push_back(AnalysisSwitches().pParams[slot]);
+      for (const SweptValue& value : swept) {
+        const std::optional<double> error = value.Error();
+        ASSERT_TRUE(error.has_value()) << value.Name();
+        // Asked for by its slot, the error of an s or a D is the same.
+        if (value.kind != SweptValue::kLoading) {
+          const std::optional<double> bySlot = LastFitError(value.Slot());
+          ASSERT_TRUE(bySlot.has_value()) << value.Name() << ", slot " << value.Slot();
+          EXPECT_DOUBLE_EQ(*bySlot, *error) << value.Name();
+        }
+        v.push_back(value.Value());
         e.push_back(*error);
+      }
+      if (!c.floatLoadings) {
+        // Fixed or solved linearly, a loading is no value of the fit vector.
+        for (int k = 1; k <= static_cast<int>(c.species.size()); ++k)
+          EXPECT_FALSE(LastFitSpeciesErrors(k).c.has_value()) << "loading of species " << k;
+      } else if (seed == 1) {
+        ExpectErrorsGoWithTheLoadings(swept);  // the next replicate sets them anew
       }
       values.push_back(v);
       errors.push_back(e);
@@ -153,10 +211,11 @@
     ++levels;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(::testing::Message() << "slot " << slots[i]);
+    const std::string name = swept[i].Name();
+    SCOPED_TRACE(name);
     // One degree of freedom of each level goes into its mean.
     const double spreadOverError = std::sqrt(sumZ2[i] / (replicates - levels));
-    std::printf("%s slot %d: spread / reported error %.3f; errors at noise", c.name, slots[i], spreadOverError);
+    std::printf("%s %s: spread / reported error %.3f; errors at noise", c.name, name.c_str(), spreadOverError);
     for (std::size_t level = 0; level < std::size(kNoises); ++level) std::printf(" %.3g", meanError[level][i]);
     std::printf("\n");
     EXPECT_NEAR(spreadOverError, 1.0, 0.25);
@@ -172,8 +231,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, StandardErrorSweep,
-    ::testing::Values(ErrorCase{"OneSpecies", {{5.0, 5.0, 0.6}}, 16},
-                      ErrorCase{"TwoSpecies", {{3.0, 6.0, 0.3}, {8.0, 4.0, 0.5}}, 12}),
+    ::testing::Values(ErrorCase{"OneSpecies", {{5.0, 5.0, 0.6}}, 16, false},
+                      ErrorCase{"OneSpeciesFloatedLoading", {{5.0, 5.0, 0.6}}, 32, true},
+                      ErrorCase{"TwoSpecies", {{3.0, 6.0, 0.3}, {8.0, 4.0, 0.5}}, 12, false}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
